A plug-in run can end with an exception of our own: when no memory can be had for the copies of the store and parameter texts, std::bad_alloc leaves the run between loading the library and freeing it. The DLL then stays loaded for the life of the process, its file stays in use, and a later run meets the old instance with its old state. The header promises that the library is freed, so please make that hold however a run ends. The exception should still reach the caller, and outcomes, error codes and texts should stay as they are.

run_library does three things in sequence: it loads the DLL through call_guarded, it lets ask make the two calls of RunTimeExecute, and it frees the DLL with a guarded FreeLibrary as its last statement. That last statement is the only place where the module handle is given back. Everything between the load and the free therefore has to return normally, and nothing in the function enforces that.

The code in between does not always return normally. execute makes a GuardedBuffer copy of the store text and of the parameter, and when either data() is null it throws std::bad_alloc. This exception passes through ask and through run_library, skips the FreeLibrary call, and goes on to the worker wait, which rethrows it on the calling thread. The caller learns that memory ran out, but nobody frees the library.

The faults of the library itself are not the problem. An access violation inside RunTimeExecute comes back as a GuardedCallResult with faulted set, ask notes it and returns, and the free is reached. The leak needs an exception of our own, so it is easy to overlook: the guard gives the impression that every bad ending is already covered.

An example shows the difference. Suppose the library loads at 10000000, the store text is several hundred megabytes, and the 32-bit address space has no room for its copy. Today execute throws before the first call, and the module keeps a reference count of 1. When the caller tries again with a smaller store, LoadLibraryExA raises the count to 2 and FreeLibrary lowers it to 1, so the DLL is never unloaded, and its static variables still hold whatever the earlier runs left in them.

With the handle owned by an object, the same input throws the same std::bad_alloc, but on its way out of run_library the object's destructor calls FreeLibrary with 10000000 and the count drops to 0. The second attempt then loads a fresh instance. The caller sees the same exception type as before, and the only difference is that nothing stays behind.

An ordinary run gives the same result either way. Take a library that announces a length of 7: ask allocates 8 bytes, makes the second call and returns, and then the library is freed. At present the free is the last statement of run_library, and in the new form it happens when the local object goes out of scope at the end of the same function. In both cases it comes after ask has returned, on the worker thread.

I want a class, LoadedLibrary, whose constructor loads the DLL and looks up the entry point and whose destructor frees it. The file already follows this pattern with SlotClaim for the process-wide slot, so a second small class with deleted copy operations fits its style. A copy would free the same module twice, which is why copying has to be ruled out here.

A catch block around ask that frees the library and rethrows would be shorter, but it would put FreeLibrary in two places, and whoever adds a step between load and free would have to remember both. Making the input copies before the load would not be enough either. The second call needs fresh copies of its own, because the library may write into the ones it is given, so an allocation can always fail while the DLL is loaded.

A std::unique_ptr with a custom deleter would also free the module, but it would hold only the handle. The result of the load, the entry point and the Windows error code belong to the same question, namely whether this library can be called at all. Keeping the four together lets run_library shrink to a few checks followed by ask, and execute can take the library itself instead of a bare const void pointer that could point to anything.

The error codes need care, because GetLastError is only meaningful until the next Windows call replaces it. The constructor therefore reads it directly after the failing step: after LoadLibraryExA when the module is null, and after GetProcAddress when the entry is null. In the missing-entry case the library is still loaded and is freed afterwards, so a read at that later point could return a code left by FreeLibrary. With a missing export, kNoEntryPoint should still carry the code that GetProcAddress set, which is normally 127.

A load that faults is a separate case from a load that fails. If the start code of the DLL raises an exception, the guard reports it and there is no module handle. The constructor then returns at once with the module still null, the destructor has nothing to free, and run_library passes the stored load result to note_fault exactly as it does now. The order of the checks matters, because a faulted load also has a null module and must not be reported as kNotLoaded.

The free stays inside the fault guard, since it runs the exit code of the library. Its result is ignored today because an answer has already been given, and that remains right; when an exception is on its way there is simply no answer to protect. A destructor must not throw, and call_guarded is declared to report faults in its result instead of raising them, so calling it during unwinding should be safe. Whether its implementation can throw anything of its own still has to be checked, because that would end the process.

The two outcomes without a usable library both set an outcome and a code and leave the text alone. I want one helper for them, note_unavailable, next to note_failure, so that run_library has a single line per ending. Neither describe nor the plug-in command needs to know about any of this: the command goes on tracing the description of the result, and a std::bad_alloc goes on passing through it as it probably does now.

A test should pin down the leak itself. It can reserve most of the address space with VirtualAlloc, leaving enough for the DLL but too little for a copy of a large store, then expect std::bad_alloc from call_plugin and a null answer from GetModuleHandleA for the library. The amount to leave free has to be chosen with care, or the test will be unreliable. A following call with a small store should complete, which also shows that the slot is free again. The existing cases for faults, failed loads and error codes guard the rest.

@@ -81,6 +81,50 @@
   return report_progress(position, text != nullptr ? text : "", length);
 }
 
+// The plug-in library for the length of one run. The constructor loads it and
+// looks up its entry point; the destructor frees it, however the run ends:
+// with an answer, with a fault, or with an exception of our own such as the
+// std::bad_alloc of execute(). Loading and freeing run the library's own start
+// and exit code, so both go through the fault guard.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path)
+      : load_(call_guarded(reinterpret_cast<const void*>(&LoadLibraryExA),
+                           {argument_word(path.c_str()), 0, LOAD_WITH_ALTERED_SEARCH_PATH})) {
+    if (load_.faulted) return;
+    module_ = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(load_.value));
+    // Each error is read at once, before another Windows call can replace it.
+    if (module_ == nullptr) {
+      error_ = GetLastError();
+      return;
+    }
+    entry_ = GetProcAddress(module_, "RunTimeExecute");
+    if (entry_ == nullptr) error_ = GetLastError();
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (module_ == nullptr) return;
+    // A library that faults while being freed has already given its answer, or
+    // the run has none to give.
+    call_guarded(reinterpret_cast<const void*>(&FreeLibrary), {argument_word(module_)});
+  }
+
+  // How the load went; a faulted one leaves no module behind.
+  const GuardedCallResult& load() const { return load_; }
+  bool loaded() const { return module_ != nullptr; }
+  // RunTimeExecute, or null when the library does not export it.
+  const void* entry() const { return reinterpret_cast<const void*>(entry_); }
+  // The Windows error code when the module or the entry point is missing.
+  DWORD error() const { return error_; }
+
+ private:
+  const GuardedCallResult load_;
+  HMODULE module_ = nullptr;
+  FARPROC entry_ = nullptr;
+  DWORD error_ = 0;
+};
+
 void note_fault(PluginResult& result, const GuardedCallResult& call, const std::string& store) {
   result.outcome = PluginOutcome::kFaulted;
   result.code = call.fault_code;
@@ -89,14 +133,16 @@
 }
 
 // One call of RunTimeExecute with fresh copies of the inputs.
-GuardedCallResult execute(const void* entry, const PluginRequest& request, char* buffer) {
+GuardedCallResult execute(const LoadedLibrary& library, const PluginRequest& request, char* buffer) {
   const GuardedBuffer store = GuardedBuffer::copy_of(request.store_text);
   const GuardedBuffer parameter = GuardedBuffer::copy_of(request.parameter);
   if (store.data() == nullptr || parameter.data() == nullptr) throw std::bad_alloc();
   // Reserved for the library; nothing here sets or reads it.
   std::int32_t reserved = 0;
-  return call_guarded(entry, {argument_word(request.window), argument_word(store.data()), argument_word(parameter.data()),
-                              argument_word(reinterpret_cast<const void*>(&progress_entry)), argument_word(&reserved), argument_word(buffer)});
+  return call_guarded(library.entry(),
+                      {argument_word(request.window), argument_word(store.data()), argument_word(parameter.data()),
+                       argument_word(reinterpret_cast<const void*>(&progress_entry)), argument_word(&reserved),
+                       argument_word(buffer)});
 }
 
 void note_failure(PluginResult& result, const std::string& store) {
@@ -104,9 +150,15 @@
   result.text = store;
 }
 
+// There is nothing to call: no library, or none with the entry point.
+void note_unavailable(PluginResult& result, PluginOutcome outcome, DWORD error) {
+  result.outcome = outcome;
+  result.code = error;
+}
+
 // The two calls of RunTimeExecute.
-void ask(const void* entry, const PluginRequest& request, PluginResult& result) {
-  const GuardedCallResult first = execute(entry, request, nullptr);
+void ask(const LoadedLibrary& library, const PluginRequest& request, PluginResult& result) {
+  const GuardedCallResult first = execute(library, request, nullptr);
   if (first.faulted) return note_fault(result, first, request.store_text);
   const auto length = static_cast<std::int32_t>(first.value);
   if (length < 0) return note_failure(result, request.store_text);
@@ -114,7 +166,7 @@
   const GuardedBuffer buffer(static_cast<std::size_t>(length) + 1);
   // A length no buffer can be had for is no answer either.
   if (buffer.data() == nullptr) return note_failure(result, request.store_text);
-  const GuardedCallResult second = execute(entry, request, buffer.data());
+  const GuardedCallResult second = execute(library, request, buffer.data());
   // Whatever reached the buffer before a fault is no store to replace ours with.
   if (second.faulted) return note_fault(result, second, request.store_text);
   if (static_cast<std::int32_t>(second.value) == -1) return note_failure(result, request.store_text);
@@ -125,25 +177,12 @@
 
 // Loads the library, asks it and frees it. Runs on the worker thread.
 void run_library(const PluginRequest& request, const std::string& path, PluginResult& result) {
-  const GuardedCallResult load = call_guarded(reinterpret_cast<const void*>(&LoadLibraryExA),
-                                        {argument_word(path.c_str()), 0, LOAD_WITH_ALTERED_SEARCH_PATH});
-  if (load.faulted) return note_fault(result, load, request.store_text);
-  const auto module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(load.value));
-  if (module == nullptr) {
-    result.outcome = PluginOutcome::kNotLoaded;
-    result.code = GetLastError();
-    return;
-  }
-
-  const FARPROC entry = GetProcAddress(module, "RunTimeExecute");
-  if (entry == nullptr) {
-    result.outcome = PluginOutcome::kNoEntryPoint;
-    result.code = GetLastError();
-  } else {
-    ask(reinterpret_cast<const void*>(entry), request, result);
-  }
-  // A library that faults while being freed has already given its answer.
-  call_guarded(reinterpret_cast<const void*>(&FreeLibrary), {argument_word(module)});
+  const LoadedLibrary library(path);
+  // A faulted load has no module either, so it is told apart first.
+  if (library.load().faulted) return note_fault(result, library.load(), request.store_text);
+  if (!library.loaded()) return note_unavailable(result, PluginOutcome::kNotLoaded, library.error());
+  if (library.entry() == nullptr) return note_unavailable(result, PluginOutcome::kNoEntryPoint, library.error());
+  ask(library, request, result);
 }
 
 std::string full_path_of(const std::string& path) {
